Block-wise scanning in the JSON parser exists only for SSE2 builds, and only for printable ASCII inside strings. On ARM and other targets, string text is checked one byte at a time. Indentation is read byte by byte on all targets, and string text in non-Latin scripts restarts the ASCII scan after each character.

Please make long runs of plain string text and of indentation fast to read on 64-bit ARM and on targets without vector support as well, and read consecutive non-ASCII characters as one run. Which texts are accepted and what the document returns must not change.

The parser has one fast scanning path today, and it sits inside SkipPlain behind `#if defined(__SSE2__)`. That path loads sixteen bytes, marks quotes, backslashes and everything that is below 0x20 as a signed byte, and jumps to the first marked one. When the macro is absent, the function consists only of the loop over kPlain, which does one table lookup per byte. A 64-bit ARM build therefore gets no block scanning at all.

SkipSpace has no fast path on any target. It compares each byte with the four JSON space characters and moves on by one. That is right for compact text, where there is usually nothing to skip, but indented text puts a newline and a long row of spaces in front of most values, and all of them go through this loop.

The third gap concerns non-ASCII string text. Both string routines call SkipUtf8Sequence for a byte of 0x80 or above, which consumes exactly one character, and then return to their loop. The next thing the loop does is probably another SkipPlain call, which stops at once because the next letter is also above 0x7F. For a name in Cyrillic or a message in Chinese, the block load is paid for every character and gains nothing.

The simplest extension would be another preprocessor branch inside SkipPlain for NEON. I don't want that, because SkipSpace would then need the same set of branches, and two functions would carry three variants each. I prefer one small class, Block, with one definition per target and the same two methods in each, PlainLength and SpaceLength. The scanning loops are then written once, and the target-specific code stays in one place near the includes.

The contract of those methods matters most. Each returns a number of leading bytes that certainly belong to the run, and kSize only when the whole block does. It may return less than the true length. The SSE2 and NEON forms can give the exact position cheaply, but a form built on a plain 64-bit integer would need to know the byte order to do so. Allowing a low answer frees it from that. The callers add the length, leave the block loop when it is not kSize, and let the byte loop finish, so a low answer costs a few steps and never correctness.

The SSE2 form keeps the comparison that SkipPlain uses now, including the signed test that catches bytes of 0x80 and above. NEON has unsigned comparisons, so I test below 0x20 and from 0x80 separately. It has no movemask, so I narrow the comparison result by a shift of four, which leaves four mask bits per byte in a 64-bit value. The count of trailing zeros divided by four is then the byte's position. This relies on little-endian lanes, so the include and the class are both excluded when `__ARM_BIG_ENDIAN` is defined, and such a build takes the integer form instead.

The integer form reads eight bytes through memcpy, so alignment does not matter. To find a byte below a limit it subtracts the limit from every byte and keeps the high bits that were clear before. If no byte is below the limit, no borrow occurs and the result is zero. If one is, the lowest such byte sets its high bit. A borrow can put a false mark on a byte above a real one, but since I only ask whether the result is zero, that does no harm. The quote and the backslash are found by the same test after an XOR, with a limit of one.

For spaces, the integer form checks only whether all eight bytes are the space character and otherwise returns 0. Tabs and line breaks then go to the byte loop, which handles all four characters. Indentation is mostly spaces, so this covers the common case with a single comparison. The two vector forms accept all four characters in the block.

SkipSpace has to stay cheap when there is no space, because the parser probably calls it around nearly every token. I therefore test the first two bytes singly and return as soon as one is not a space. That covers compact text and the single space after a colon without loading a block. Only when two space characters have been seen do the block loop and the final byte loop run.

Take a newline followed by 20 spaces and then at least sixteen bytes of other text. The present loop makes 21 single steps. With the new code, two bytes are stepped singly and 19 spaces remain. On SSE2 or NEON the first block gives 16, the second gives 3 and ends the loop. The integer form takes 8 and 8, gets 0 from the third word, and leaves 3 spaces to the byte loop. All of these end on the same byte.

For a string, take forty letters a between quotes, with nothing after the closing quote. Without SSE2, the present SkipPlain does forty successful table lookups before it stops at the quote. With NEON, two blocks cover 32 letters, nine bytes remain, and the table loop steps over the last eight letters and stops at the quote. The integer form takes five words of eight and finds the quote in the table loop. The pointer returned is the same in each case, so offsets and lengths of nodes cannot differ.

For consecutive non-ASCII characters I want SkipUtf8Run, which repeats SkipUtf8Sequence while the next byte is 0x80 or above. Every sequence still goes through the same validation, so a malformed one in the middle of a run is refused just as it is now. Six two-byte letters currently mean six trips round the string loop; with the run they take one. In the escaped string routine the whole run is also appended to the output with one call instead of one per character. I don't want to vectorise the UTF-8 validation itself, because its rules are subtle and the gain here comes from not restarting the other scan.

Bounds need care, because a block load reads kSize bytes whatever they contain. Both block loops require `end - p >= Block::kSize` or its at_ counterpart, so the load never passes the end of the text. Since kSize differs between targets, the condition has to use the constant and not a literal sixteen. After a short answer, the byte loop checks against the end before each read, so text that ends in the middle of a run is safe too.

Nothing in the interface changes, and the existing tests, which convert values to nlohmann::json, should give what they give today. Additional cases should place a quote, a backslash, a control character, the byte 0x7F and a non-ASCII letter at each position from 0 to about 33 in a string, so that every position within a block and the tail is covered. Indentation of the same lengths, with tabs and line breaks mixed in, should parse to the same values as the compact text. A truncated sequence at the end of a long non-ASCII run should still be refused. These cases are worth running on an ARM build as well as on x86, since each build compiles only one form of Block.

@@ -4,7 +4,8 @@
  * node for each value before the nodes of its contents. A node's `next`, filled in when the value
  * closes, lets a reader step over a whole subtree in one jump, and Find, Members and the Range
  * iterator all move that way. Text is kept as offset and length: into source_ for numbers and
- * strings without escapes, into decoded_ for the others.
+ * strings without escapes, into decoded_ for the others. Long runs of spaces and of plain string
+ * text are read a Block at a time, in the form that suits the target processor.
  */
 #include "platform/game_server/json_document.h"
 
@@ -16,9 +17,103 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Platform::GameServer {
+
+namespace {
+
+// A few bytes of text examined together; kSize bytes must be readable at p, at any alignment.
+// PlainLength and SpaceLength give a number of leading bytes that surely belong to the run, and
+// kSize only when the whole block does. The answer may be too low, so the caller finishes the run
+// byte by byte.
+#if defined(__SSE2__)
+class Block {
+ public:
+  static constexpr int kSize = 16;
+
+  explicit Block(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  int PlainLength() const {
+    // A signed "below 0x20" also catches every byte of 0x80 and above.
+    const __m128i outside = _mm_cmplt_epi8(bytes_, _mm_set1_epi8(0x20));
+    return First(Mask(_mm_or_si128(outside, _mm_or_si128(Equal('"'), Equal('\\')))));
+  }
+
+  int SpaceLength() const {
+    const __m128i blank = _mm_or_si128(_mm_or_si128(Equal(' '), Equal('\n')), _mm_or_si128(Equal('\r'), Equal('\t')));
+    return First(Mask(blank) ^ 0xFFFFu);
+  }
+
+ private:
+  __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+  static unsigned Mask(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+  // Bit i of the mask stands for byte i. The zero test is needed because __builtin_ctz is
+  // undefined for 0.
+  static int First(unsigned mask) { return mask != 0 ? __builtin_ctz(mask) : kSize; }
+
+  __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class Block {
+ public:
+  static constexpr int kSize = 16;
+
+  explicit Block(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  int PlainLength() const {
+    const uint8x16_t outside = vorrq_u8(vcltq_u8(bytes_, vdupq_n_u8(0x20)), vcgeq_u8(bytes_, vdupq_n_u8(0x80)));
+    return First(vorrq_u8(outside, vorrq_u8(Equal('"'), Equal('\\'))));
+  }
+
+  int SpaceLength() const {
+    const uint8x16_t blank = vorrq_u8(vorrq_u8(Equal(' '), Equal('\n')), vorrq_u8(Equal('\r'), Equal('\t')));
+    return First(vmvnq_u8(blank));
+  }
+
+ private:
+  uint8x16_t Equal(char c) const { return vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+  // NEON has no movemask; the narrowing shift leaves four mask bits for each byte instead.
+  static int First(uint8x16_t marked) {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : kSize;
+  }
+
+  uint8x16_t bytes_;
+};
+#else
+// Eight bytes in a plain integer. It answers only 0 or kSize, which makes the byte order of the
+// processor irrelevant.
+class Block {
+ public:
+  static constexpr int kSize = 8;
+
+  explicit Block(const char* p) { std::memcpy(&word_, p, sizeof(word_)); }
+
+  int PlainLength() const {
+    const std::uint64_t special = (word_ & Repeat(0x80)) | Below(word_, 0x20) | Below(word_ ^ Repeat('"'), 1) |
+                                  Below(word_ ^ Repeat('\\'), 1);
+    return special == 0 ? kSize : 0;
+  }
+
+  // Looks for the space character alone, which is what indentation mostly consists of.
+  int SpaceLength() const { return word_ == Repeat(' ') ? kSize : 0; }
+
+ private:
+  static constexpr std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101u * c; }
+  // Not zero exactly when some byte of the word is below the limit, which may be at most 0x80.
+  static std::uint64_t Below(std::uint64_t word, unsigned char limit) {
+    return (word - Repeat(limit)) & ~word & Repeat(0x80);
+  }
+
+  std::uint64_t word_ = 0;
+};
+#endif
+
+}  // namespace
 
 // Recursive descent over the source text, appending one node per value (pre-order). Every
 // routine returns false on the first fault; the partly built document is then thrown away.
@@ -44,8 +139,21 @@
 
  private:
   void SkipSpace() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
-  }
+    // Compact text has no space here, or a single one, so two bytes are tested before any block is
+    // loaded.
+    for (int i = 0; i < 2; ++i) {
+      if (at_ == end_ || !IsSpace(*at_)) return;
+      ++at_;
+    }
+    while (end_ - at_ >= Block::kSize) {
+      const int length = Block(at_).SpaceLength();
+      at_ += length;
+      if (length != Block::kSize) break;
+    }
+    while (at_ != end_ && IsSpace(*at_)) ++at_;
+  }
+
+  static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
   // The narrowing loses nothing, because Parse refuses texts whose size does not fit below the
   // 32-bit maximum.
@@ -293,6 +401,15 @@
     return false;
   }
 
+  // One or more such sequences in a row, so that text in a non-Latin script does not go back to
+  // SkipPlain after each character. at_ must stand on a byte of 0x80 or above.
+  bool SkipUtf8Run() {
+    do {
+      if (!SkipUtf8Sequence()) return false;
+    } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
+    return true;
+  }
+
   // Printable ASCII other than the quote and the backslash: string bytes that need no attention.
   static constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
@@ -302,25 +419,13 @@
 
   // The first byte at or after p that is not plain (or end).
   static const char* SkipPlain(const char* p, const char* end) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: a signed "below 0x20" also catches every byte of 0x80 and above.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (end - p >= 16) {
-      // The load is unaligned because p may stand anywhere in the text; the loop condition
-      // guarantees sixteen readable bytes, and the tail is left to the table.
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                           _mm_cmplt_epi8(bytes, space));
-      const int mask = _mm_movemask_epi8(special);
-      // Bit i of the mask stands for byte i, so the lowest set bit is the first special byte: with
-      // abc" at p the result is p + 3. The zero test comes first because __builtin_ctz is
-      // undefined for 0.
-      if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-      p += 16;
-    }
-#endif
+    // The loop condition guarantees a whole block of readable bytes. The tail of the text, and
+    // whatever a block leaves undecided, goes to the table.
+    while (end - p >= Block::kSize) {
+      const int length = Block(p).PlainLength();
+      p += length;
+      if (length != Block::kSize) break;
+    }
     while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
     return p;
   }
@@ -351,7 +456,7 @@
       if (c < 0x20) return false;
       if (c < 0x80) {
         ++at_;
-      } else if (!SkipUtf8Sequence()) {
+      } else if (!SkipUtf8Run()) {
         return false;
       }
     }
@@ -383,9 +488,9 @@
       }
       if (c < 0x20) return false;
       if (c >= 0x80) {
-        const char* sequence = at_;
-        if (!SkipUtf8Sequence()) return false;
-        out.append(sequence, static_cast<std::size_t>(at_ - sequence));
+        const char* run = at_;
+        if (!SkipUtf8Run()) return false;
+        out.append(run, static_cast<std::size_t>(at_ - run));
         continue;
       }
       if (c != '\\') {
